On a Windows whose messages are not in English, the line that says why the serial port would not open is garbled. The system's reason arrives in the ANSI code page, but the console reads bytes in its own code page, so accented letters turn into other characters, and some letters are printed as \xNN escapes. The reason should be readable in the user's language on the console, and should be UTF-8 when stderr is a file or a pipe. The names of the serial ports found should be treated the same way. English output must stay as it is.

The line about a failed port open is built from text that Windows supplies, and that text has an encoding the present code never considers. `SystemText` calls `FormatMessageA`, which returns the message in the ANSI code page. `PortsThere` reads the port names with `RegEnumValueA`, which uses the same code page. `WriteAll` then passes the bytes to `WriteFile` unchanged. For English messages every byte is ASCII, so nothing goes wrong there.

In other languages two separate things go wrong. The first is at the console: bytes written with `WriteFile` are interpreted in the console's output code page, which on a Western European system is usually the OEM page 850, not the ANSI page 1252. The second is in `TerminalSafe`, which the line goes through on its way out. It keeps well-formed UTF-8 and escapes a stray byte from 0x80 to 0x9F, because many terminals obey those bytes as controls. Several ANSI code pages put ordinary letters in exactly that range.

Take error 5, access denied, on a French system, where the message is "Accès refusé." In code page 1252, è is 0xE8 and é is 0xE9. `SystemText` strips the full stop and returns those two bytes as they are, and a console on page 850 shows "AccÞs refusÚ". With UTF-8 the same letters are C3 A8 and C3 A9, which `TerminalSafe` keeps, and the console can be given the real characters.

Polish shows the second fault. The message for a file that is not found contains "określonego", and in code page 1250 the letter ś is 0x9C. That byte belongs to no UTF-8 sequence, so the user reads "okre\x9Clonego" even when stderr is redirected to a file. As UTF-8 the letter is C5 9B, a well-formed pair outside the U+0080 to U+009F range, so it passes through intact.

The cure for the text itself is to ask Windows for UTF-16 and convert it once to UTF-8, the encoding that `TerminalSafe` already expects. `SystemText` uses `FormatMessageW` and trims the closing full stop and line end on the wide string, so the trimming rule is the same. A small helper, `Utf8`, then converts the result. A code with no system message still yields an empty string and the "error N" text.

`PortsThere` gets the same treatment through `RegEnumValueW`. Port names are nearly always plain ones such as COM3, but a driver can announce any string, and a line with two encodings in it would be hard to read correctly later. The sizes need care here, because the name size is counted in characters while the data size is counted in bytes. The data size therefore leaves room for one `wchar_t`, and the index of the terminator is `data_size` divided by the size of a `wchar_t`. At the largest size, 510 bytes, that index is 255, the last element of the array.

UTF-8 bytes alone would not help at the console, since page 850 would garble them as well. I could call `SetConsoleOutputCP`, but the console belongs to the shell that started the program, and changing its code page would affect whatever runs there next. Converting the message to the console's code page is another option, but it loses each character that the page lacks. `WriteConsoleW` takes UTF-16 and avoids both problems, so `WriteAll` tries it first.

`WriteConsoleW` fails on a handle that is not a console and writes nothing, so that failure is the signal to fall back to `WriteFile` with the UTF-8 bytes. I prefer this to asking `GetConsoleMode` first, because that function needs read access to the handle, and a handle opened for writing only would be mistaken for a file. Trying the write needs no access beyond writing, and a redirected stderr still receives bytes.

The conversion to UTF-16 cannot assume that the whole line is UTF-8. `TellUser` also receives a line with the path of the configuration file, and the port name comes from hoverlink.ini, which may have been saved in the ANSI code page. `Wide` therefore splits the text into runs with `Utf8SequenceLength`: well-formed multi-byte sequences are converted from UTF-8, and the other bytes, ASCII included, from the ANSI page. A stray 0xF6 from such a name becomes ö on a Western system, and it does not spoil the system's reason beside it. A stray byte from 0x80 to 0x9F is still escaped beforehand by `TerminalSafe`, and I leave that rule alone.

What callers rely on stays put. `PortFailureLine` still returns a `std::string`, and the "not a serial port" line that the tests compare contains no system text. For ASCII messages and names the UTF-8 bytes equal the ANSI bytes, so English output is identical. The visible difference is that a redirected stderr now holds UTF-8 for the system's reason and for the port names, which the comment at the top should say.

A test should pin down that the reason in `PortFailureLine` equals the text of `FormatMessageW` converted to UTF-8, with the closing full stop and line end removed. On an English system that check cannot tell the two encodings apart, so it is most useful where another display language is installed. A second test can give the process a pipe as stderr and check that the bytes of a UTF-8 line arrive unchanged, which covers the fallback to `WriteFile`. The console path probably needs a look by hand, with a French or Polish message on a console still set to its OEM page.

@@ -4,7 +4,11 @@
 // name was not found, and a hint when the port is taken. The line goes to
 // the stderr the program was handed, or else to the console of the program
 // that started it (cmd, PowerShell); started from Explorer there is neither.
-// Needs: kernel32 (FormatMessageA, AttachConsole), advapi32 (the registry).
+// What Windows supplies for the line is asked for in UTF-16 and kept as UTF-8,
+// whatever the ANSI code page is. A console gets the line as UTF-16, since it
+// would read bytes in its own (OEM) code page; a file or pipe gets the bytes.
+// Needs: kernel32 (FormatMessageW, AttachConsole, WriteConsoleW), advapi32
+// (the registry).
 #include <windows.h>
 
 #include <string>
@@ -18,17 +22,26 @@
 
 constexpr DWORD PORTS_LISTED = 8;
 
-// The system's message for the code, without its closing full stop and line end.
+std::string Utf8(const std::wstring& wide) {
+  int units = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+// The system's message for the code in UTF-8, without its closing full stop
+// and line end.
 std::string SystemText(DWORD code) {
-  char text[512];
-  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                              code, 0, text, sizeof text, nullptr);
-  std::string message(text, size);
-  while (!message.empty() && (message.back() == '\r' || message.back() == '\n' ||
-                              message.back() == ' ' || message.back() == '.')) {
+  wchar_t text[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              code, 0, text, sizeof text / sizeof *text, nullptr);
+  std::wstring message(text, size);
+  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
+                              message.back() == L' ' || message.back() == L'.')) {
     message.pop_back();
   }
-  return message.empty() ? "error " + std::to_string(code) : message;
+  return message.empty() ? "error " + std::to_string(code) : Utf8(message);
 }
 
 // The serial ports the drivers have announced (HARDWARE\DEVICEMAP\SERIALCOMM).
@@ -38,15 +51,17 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) ==
       ERROR_SUCCESS) {
     for (DWORD i = 0; i < PORTS_LISTED; ++i) {
-      char name[256], data[256];
-      DWORD name_size = sizeof name, data_size = sizeof data - 1, type = 0;
-      if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data),
+      wchar_t name[256], data[256];
+      // The name's size is in characters, the data's in bytes.
+      DWORD name_size = sizeof name / sizeof *name, data_size = sizeof data - sizeof *data;
+      DWORD type = 0;
+      if (RegEnumValueW(key, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data),
                         &data_size) != ERROR_SUCCESS) {
         break;
       }
       if (type != REG_SZ) continue;
-      data[data_size] = '\0';
-      ports += (ports.empty() ? "" : ", ") + std::string(data);
+      data[data_size / sizeof *data] = L'\0';
+      ports += (ports.empty() ? "" : ", ") + Utf8(data);
     }
     RegCloseKey(key);
   }
@@ -54,8 +69,35 @@
                        : "serial ports here: " + ports;
 }
 
+// The text in UTF-16, for a console. Well-formed UTF-8 sequences are read as
+// such; the bytes between them (ASCII, or a name from a hoverlink.ini saved
+// in the ANSI code page) are read in the ANSI code page.
+std::wstring Wide(const std::string& text) {
+  std::wstring wide;
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    bool utf8 = Utf8SequenceLength(text, i) > 1;
+    while (i < text.size() && (Utf8SequenceLength(text, i) > 1) == utf8) {
+      i += Utf8SequenceLength(text, i);
+    }
+    UINT page = utf8 ? CP_UTF8 : CP_ACP;
+    int size = static_cast<int>(i - start);
+    int units = MultiByteToWideChar(page, 0, &text[start], size, nullptr, 0);
+    size_t had = wide.size();
+    wide.resize(had + static_cast<size_t>(units));
+    MultiByteToWideChar(page, 0, &text[start], size, &wide[had], units);
+  }
+  return wide;
+}
+
+// WriteConsoleW fails, with nothing written, on a handle that is no console;
+// a file or pipe then gets the bytes as they are.
 void WriteAll(HANDLE handle, const std::string& text) {
+  std::wstring wide = Wide(text);
   DWORD written = 0;
+  if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+    return;
+  }
   WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
